Translators cannot change the order of the values in a message. `filled` puts the values into a sentence strictly in the order the code passes them, and the usual gettext notation `%2$s` is printed to the user as it stands. A language that wants the reason before the path cannot have a natural sentence. Patterns should accept numbered placeholders such as `%1$s` and `%2$s`, while plain `%s` keeps working as it does today. A translation that needs more values than its English message has should give way to the English text, so that users don't see a bare placeholder.

`filled` walks the pattern one character at a time and recognises exactly one form: a `%` directly followed by `s`, as long as a value is left. It then appends `*value++`, so the order of the values in the result is always the order in the initializer list. Everything else goes through `push_back` unchanged. That suits the English text, because the person who writes the English sentence also writes the list of values. It does not suit a translator, who can only change the sentence.

Several messages carry two values. The one for an unreadable body file is "%s: the body file cannot be read: %s" and gets the path and then the reason. A translator whose language wants the reason first would write `%2$s` and `%1$s`, since that is the notation gettext users know from C format strings. Today the `%` in `%2$s` is followed by `2`, the condition fails, and all four characters reach the user.

Take the pattern "%2$s: %1$s" with the values "a.txt" and "denied". Under the present loop the result is "%2$s: %1$s", because neither placeholder matches and both values are dropped. With the new loop, `%2$s` selects index 1 and `%1$s` selects index 0, so the result is "denied: a.txt". The pattern "%s: %s" with the same values gives "a.txt: denied" before and after, because a plain placeholder still takes the next value.

I want one function that decides what a placeholder is, because two places need the answer: the substitution itself and the check of a translation. `placeholderAt` returns a length and a number. Length 0 means that no placeholder starts here, and number 0 means the plain form, which takes the next value. If each place recognised the notation for itself, the two could drift apart, and the check would then approve a pattern that the substitution reads differently.

The alternative of a placeholder with names, such as a word in braces, would need every call to pass names along with its values, and the signature of `filled` takes only a list of string views. Numbered placeholders need nothing from the callers. They probably also agree with what msgfmt checks for messages marked as C format, which is a second reason to use the known notation.

For the digits I read at most two. That is more than any message here is likely to need, and it rules out overflow without a separate check. A third digit means that the character after the second one is not `$`, so "%100$s" is ordinary text. The number 0 is refused as well, because values count from 1; "%0$s" therefore stays as it is. Each comparison stops at the terminating NUL: a lone `%` at the end of a pattern reads only the NUL after it, and `place[length + 1]` is evaluated only once `place[length]` is known to be `$`.

A pattern may mix the two forms, and this needs a defined meaning. A numbered placeholder does not advance the position that `%s` uses. "%2$s %s" with the values "a" and "b" therefore gives "b a", and "%s %1$s" gives "a a". C forbids the mixture, but rejecting it here would need an error path in a function that returns only a string. Letting the two forms be independent is the simplest rule that always has a result.

When a placeholder asks for a value that was not passed, the present loop leaves "%s" in the text, because `value != values.end()` fails and the characters are copied. I keep that and apply it to the numbered form too. If the index is not below `values.size()`, the loop copies only the `%` and moves one character on, and the rest follows as ordinary characters. "%s and %s" with the single value "x" still gives "x and %s".

Numbers bring a new way for a translator to make a mistake, namely naming a value that does not exist. Suppose "unknown option: %s" is translated as "unbekannte Option: %2$s". Today `tr` returns that translation, since it only asks whether the text is empty, and the user loses the name of the option and sees "%2$s" instead. With the new condition, `valuesNeeded` gives 2 for the translation and 1 for the English message, so `tr` returns the English sentence and the option is named.

The comparison is "needs no more than the English", not "needs the same". A translation that leaves out a value or uses the first value twice still produces a clean sentence, and it is shown today, so it should keep being shown. The same rule covers plain placeholders: a translation with two `%s` for a message with one now gives way to English, where until now its second `%s` would be printed literally. The rule also applies to a message that is never passed through `filled`, so a percent sign directly before an `s` in such a translation counts as a placeholder. That is an acceptable price, because the fallback is still a correct sentence.

This check could sit in the loop of `useMessageCatalog`, which looks at each entry once anyway. But a failure there discards the whole catalog, and one misnumbered sentence should not turn the entire program English. Doing it in `tr` costs a short scan of two strings per message found, which is nothing for usage text and error lines. The comment in `useMessageCatalog` says that a lookup needs no checks; that stops being quite true, so it has to say what is still checked there and what is left to `tr`. The scan also needs `std::max`, hence `<algorithm>`.

Tests should pin down the swapped order, a repeated number, the mixture of both forms, and the texts that stay as they are: "%0$s", "%100$s", a trailing `%`, and a number beyond the values. For `tr`, a catalog should hold one translation with swapped numbers, which is returned, and one that needs too many values, which yields the English message while its neighbours remain translated. The declaration's comment about "%s" stays true, and the callers compile unchanged because neither signature moves.

@@ -1,5 +1,6 @@
 #include "base/message_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 };
 
 Catalog catalog;  // set once at start; no catalog: English
+
+// What takes a value in a pattern: "%s" the next one, "%2$s" the second one,
+// so that a translation can put the values in its own order. A numbered one
+// does not change which value is the next.
+struct Placeholder {
+    std::size_t length = 0;  // in the pattern; 0: no placeholder
+    std::size_t number = 0;  // of its value, from 1; 0: the next one
+};
 
 std::uint32_t wordAt(const Catalog& c, std::size_t offset) {
     std::uint32_t word = 0;
@@ -45,6 +54,46 @@
     return reinterpret_cast<const char*>(c.bytes + offset);
 }
 
+// The placeholder that starts at `place`, if one does.
+Placeholder placeholderAt(const char* place) {
+    if (place[0] != '%') {
+        return {};
+    }
+    if (place[1] == 's') {
+        return {2, 0};
+    }
+    constexpr std::size_t mostDigits = 2;  // more values than any message has
+    std::size_t length = 1;
+    std::size_t number = 0;
+    while (length <= mostDigits && place[length] >= '0' && place[length] <= '9') {
+        number = 10 * number + static_cast<std::size_t>(place[length] - '0');
+        ++length;
+    }
+    if (number == 0 || place[length] != '$' || place[length + 1] != 's') {
+        return {};
+    }
+    return {length + 2, number};
+}
+
+// How many values `pattern` needs to fill all its placeholders.
+std::size_t valuesNeeded(const char* pattern) {
+    std::size_t plain = 0;
+    std::size_t highest = 0;
+    while (*pattern != '\0') {
+        const Placeholder found = placeholderAt(pattern);
+        if (found.length == 0) {
+            ++pattern;
+            continue;
+        }
+        if (found.number == 0) {
+            ++plain;
+        }
+        highest = std::max(highest, found.number);
+        pattern += found.length;
+    }
+    return std::max(plain, highest);
+}
+
 }  // namespace
 
 bool useMessageCatalog(const unsigned char* bytes, std::size_t size) {
@@ -63,7 +112,8 @@
     candidate.count = wordAt(candidate, 8);
     candidate.originals = wordAt(candidate, 12);
     candidate.translations = wordAt(candidate, 16);
-    // Every entry checked once here, so that a lookup needs no checks.
+    // Every entry's bounds checked once here, so that a lookup need not. The
+    // placeholders are left to tr: a wrong one costs its message, no more.
     for (std::uint32_t index = 0; index < candidate.count; ++index) {
         if (stringAt(candidate, candidate.originals, index) == nullptr ||
             stringAt(candidate, candidate.translations, index) == nullptr) {
@@ -96,8 +146,11 @@
         const int order = std::strcmp(english, stringAt(catalog, catalog.originals, middle));
         if (order == 0) {
             const char* translated = stringAt(catalog, catalog.translations, middle);
-            // An empty translation is one not made yet.
-            return *translated != '\0' ? translated : english;
+            // An empty translation is one not made yet; one that needs more
+            // values than the English has would show a bare placeholder.
+            const bool usable =
+                *translated != '\0' && valuesNeeded(translated) <= valuesNeeded(english);
+            return usable ? translated : english;
         }
         if (order < 0) {
             high = middle;
@@ -110,14 +163,21 @@
 
 std::string filled(const char* pattern, std::initializer_list<std::string_view> values) {
     std::string result;
-    const std::string_view* value = values.begin();
-    for (const char* place = pattern; *place != '\0'; ++place) {
-        if (place[0] == '%' && place[1] == 's' && value != values.end()) {
-            result.append(*value++);
-            ++place;
-        } else {
-            result.push_back(*place);
+    std::size_t next = 0;  // index of the value for the next "%s"
+    const char* place = pattern;
+    while (*place != '\0') {
+        const Placeholder found = placeholderAt(place);
+        const std::size_t index = found.number == 0 ? next : found.number - 1;
+        // A placeholder without a value stays in the text as it is.
+        if (found.length == 0 || index >= values.size()) {
+            result.push_back(*place++);
+            continue;
         }
+        result.append(values.begin()[index]);
+        if (found.number == 0) {
+            ++next;
+        }
+        place += found.length;
     }
     return result;
 }
